Browser processes that start together spoil each other's stamp table. A process that reads the table while another one has the file open fails to open it, and reads and hashes its lists again although nothing has changed. A slow process can also finish last and replace a table with one whose stamps were taken earlier, perhaps before the lists had settled, so the next process reads everything again. Reading should wait its turn as writing does, and an older table should not replace a newer one. A table dated in the future must still be replaceable.

The stamp table exists so that a process can get the key of its lists without reading any list. KeyFromStamps reads the table file, decodes it and compares stamps, and any failure on the way returns false, which sends the load back to reading and hashing. A false is therefore never wrong, only expensive. What concerns me is that it happens when nothing has changed, simply because several browser processes share one data folder and start at about the same time.

The first cause is in the read. KeyFromStamps calls platform::ReadWholeFile without taking any mutex, while WriteStampTable takes a CPluginMutex named after kStampTableName. ReadWholeFile opens the file exclusively and fails with error 32 while another opener holds it. Two readers are enough for a collision; no writer has to be involved. The rule for the data folder is that every read of a filter file holds its lock, and this read does not follow it.

Take two processes with the same unchanged lists and a valid table. The first is inside ReadWholeFile when the second calls it. The second gets 32, which is not kErrorSuccess, so KeyFromStamps returns false and that process goes on to read and hash its lists. The same overlap can hurt a writer as well: on Windows, ReplaceFileContents probably cannot rename over a file that a reader holds open, and WriteStampTable ignores its result, so the new table would be lost without notice.

The second cause is in the write. WriteStampTable replaces whatever is in the file with what it was given, and never looks at what is there. The stamps are taken before the lists are read, so the process that stamped first is not necessarily the one that writes first. The table of the slowest process wins, however old its stamps are.

With numbers, let a list be written at 950 and let the settle time be 100. Process A stamps at 1000 and process B at 2000. In A's table the list is not settled, because 950 is not below 900. In B's table it is, because 950 is below 1900. If B writes first and A second, the file ends up with stamped_at 1000, and the next KeyFromStamps returns false even though a good table was there a moment before. If the list changed between the two stampings, A's table is no better, since its recorded stamp no longer equals the file's.

For the read I take the same mutex as the writer, through a small function that builds the name, so the two cannot drift apart. The alternative is to retry on error 32, but that needs a count and a delay of its own, and it still lets a reader get in the way of the rename. CPluginMutex already has a bounded wait of three seconds and a rule for failure: when IsLocked is false, the caller skips its file work. Here that means returning false, which is what the collision gives today.

The guard should cover only the read. Stamping every list afterwards touches other files and does not need the table, so I close the scope as soon as the decoded copy is in memory. This also means KeyFromStamps holds no mutex when it returns, so it adds no lock order for the rest of the load to respect.

For the write, the guard has to cover both the look at the stored table and the replacement, otherwise another process could slip in between them. Since readers now wait for the same mutex, I also move EncodeStampTable, with its hashing, ahead of the guard. If encoding fails, the function returns without waiting for anything, and the previous table stays as it does now.

The rule itself compares moments: the given table is dropped when the stored one has a greater stamped_at. I considered comparing the lists too, but it adds nothing. For an unchanged file, later stamps are at least as well settled as earlier ones, and for a changed file the earlier stamps no longer match. If the set of lists itself differs, the later table probably reflects the newer subscriptions. Equal moments still lead to a write, as they do today.

The clock is the edge case that could turn this rule into a trap. If the system clock runs a day ahead when a table is written and is then corrected, that table would look newer than every new one until the day has passed, and nothing could replace it. So a stored table only counts as newer when its moment is not after platform::FileTimeNow(), which uses the same unit as the stamps. In the example, with the time at 2500, A's table at 1000 is dropped because 2000 is greater than 1000 and not after 2500. With the time at 1500, the stored 2000 lies in the future and A's table is written.

DecodeStampTable needs attention because the writer now bases a decision on what it finds in the file. Today it fills stamped_at and the lists in place, and its comment warns that a failure may leave the table partly filled. A refused table could therefore still hand over a moment, and a writer that looked at it would leave an unusable table in place. I decode into a local table and move it out only when no bytes are left over, so a failed decode leaves the caller's table as it was.

With that guarantee the writer can start from a default StampTable, whose stamped_at is 0, and does not need to treat a missing, locked or damaged file separately. Zero is never greater than a real moment, so the write goes ahead in each of those cases. KeyFromStamps still tests the result of the read explicitly, because a default table with no lists would otherwise compare equal in size to an empty set of names.

The file format, the checksum, the version number and the tests on each list stay the same, so tables already on disk remain valid. What a caller can notice is limited to two things: KeyFromStamps may now wait up to three seconds when the mutex is stuck, with the time-out reported the way CPluginMutex reports it, and WriteStampTable may decide not to write. Its contract is best effort, and list_load.cpp calls it as a plain statement, so there is no result to interpret differently.

Tests should pin the order of writes: write a table stamped at a recent moment, then one stamped earlier, and check that the file still decodes to the first. The reverse order must give the second, and a stored table dated a day ahead must be replaced. For DecodeStampTable, bytes with a correct checksum but a truncated list or trailing bytes should return false and leave a previously filled table unchanged. The read collision is harder to time, but holding the mutex from another thread, releasing it after a short delay and expecting KeyFromStamps to succeed covers the wait.

@@ -1,4 +1,9 @@
 // The stamp table (see stamp_table.h).
+//
+// All browser processes of the user share the one table of the data folder, and often start
+// together. Files there are opened exclusively, so a read holds the table's mutex just as a write
+// does; otherwise two readers would get in each other's way. A process that was slow to read its
+// lists does not replace the table of one that stamped them later.
 #include "lists/stamp_table.h"
 
 #include <algorithm>
@@ -6,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lists/filter_files.h"
@@ -42,6 +48,29 @@
   std::memcpy(value, in->data(), sizeof(T));
   in->remove_prefix(sizeof(T));
   return true;
+}
+
+// The suffix of the table's mutex, the same for readers and writers.
+std::wstring StampTableMutex() {
+  return PLUGIN_MUTEX_FILTER_FILE + std::wstring(FilterFiles::kStampTableName);
+}
+
+// Reads the table at `path`; the caller owns the table's mutex. False when the file is missing,
+// cannot be read or is no valid table, and `table` is then as it was.
+bool ReadStampTable(const std::wstring& path, StampTable* table) {
+  std::string bytes;
+  return platform::ReadWholeFile(path, &bytes) == platform::kErrorSuccess &&
+         DecodeStampTable(bytes, table);
+}
+
+// True iff `stored`, the table in the file, was stamped later than `table` and so serves the next
+// reader at least as well: its stamps are the more recent ones and the better settled.
+// A moment after `now` comes from a clock that was since set back. Such a table does not count as
+// later, or nothing could replace it until the clock has caught up.
+// With `stored` stamped at 2000 and `now` 2500, a table of 1000 is superseded and one of 2000 is
+// not; with `now` 1500 neither is.
+bool IsSuperseded(const StampTable& table, const StampTable& stored, int64_t now) {
+  return stored.stamped_at > table.stamped_at && stored.stamped_at <= now;
 }
 
 }  // namespace
@@ -93,14 +122,15 @@
   uint32_t version = 0;
   uint32_t count = 0;
   // The order of the tests follows the order of the fields, as each Take moves on to the next one.
-  // From here on a failure may leave `table` partly filled, so callers must not use it after
-  // false.
+  // The fields go into a table of their own first, so that a failure midway leaves `table` as it
+  // was: WriteStampTable must not take the moment of a refused table for that of a valid one.
+  StampTable decoded;
   if (!Take(&content, &version) || version != kStampFormatVersion || !Take(&content, &count) ||
-      count > kMaxStampedLists || !Take(&content, &table->stamped_at)) {
+      count > kMaxStampedLists || !Take(&content, &decoded.stamped_at)) {
     return false;
   }
-  table->lists.assign(count, StampedList());
-  for (StampedList& stamped : table->lists) {
+  decoded.lists.assign(count, StampedList());
+  for (StampedList& stamped : decoded.lists) {
     uint32_t name_size = 0;
     // A length beyond what is left must be refused here, since remove_prefix may not go past the
     // end.
@@ -122,7 +152,9 @@
     stamped.list.size = stamp.size;
   }
   // Bytes left over after the last list make the table invalid.
-  return content.empty();
+  if (!content.empty()) return false;
+  *table = std::move(decoded);
+  return true;
 }
 
 // With `stamped_at` 1000 and `settle_time` 100, a latest time of 899 is settled and 900 is not.
@@ -134,13 +166,18 @@
 
 bool KeyFromStamps(CPluginSettings& settings, const std::vector<std::wstring>& file_names,
                    int64_t settle_time, CPluginFilter::CompiledKey* key) {
-  std::string bytes;
   StampTable table;
-  if (platform::ReadWholeFile(settings.GetDataPath(FilterFiles::kStampTableName), &bytes) !=
-          platform::kErrorSuccess ||
-      !DecodeStampTable(bytes, &table) || table.lists.size() != file_names.size()) {
-    return false;
-  }
+  {
+    // Another process may be reading or replacing the table right now. Waiting for it costs far
+    // less than reading every list again, which is what a failed open would lead to.
+    // The mutex is held for this read only: the lists are stamped without it.
+    CPluginMutex mutex(StampTableMutex(), PLUGIN_MUTEX_BASE_FILTER_FILE);
+    if (!mutex.IsLocked() ||
+        !ReadStampTable(settings.GetDataPath(FilterFiles::kStampTableName), &table)) {
+      return false;
+    }
+  }
+  if (table.lists.size() != file_names.size()) return false;
   std::vector<FilterFiles::ListDigest> digests;
   digests.reserve(file_names.size());
   for (size_t i = 0; i < file_names.size(); ++i) {
@@ -165,14 +202,21 @@
 }
 
 void WriteStampTable(CPluginSettings& settings, const StampTable& table) {
+  // Encoded and hashed before the mutex is taken, since readers wait for the mutex too.
   std::string bytes;
-  CPluginMutex mutex(PLUGIN_MUTEX_FILTER_FILE + std::wstring(FilterFiles::kStampTableName),
-                     PLUGIN_MUTEX_BASE_FILTER_FILE);
+  if (!EncodeStampTable(table, &bytes)) return;
   const std::wstring path = settings.GetDataPath(FilterFiles::kStampTableName);
-  // Without the mutex nothing is encoded or written, and the previous table stays.
-  if (mutex.IsLocked() && EncodeStampTable(table, &bytes)) {
-    platform::ReplaceFileContents(path, bytes);
-  }
+  // Held from the look at the stored table to its replacement, so that no other process can write
+  // a later one in between.
+  CPluginMutex mutex(StampTableMutex(), PLUGIN_MUTEX_BASE_FILTER_FILE);
+  // Without the mutex nothing is written, and the previous table stays.
+  if (!mutex.IsLocked()) return;
+  // The result of the read does not matter: without a valid table in the file `stored` keeps its
+  // moment of 0, which supersedes nothing, and the new table is written.
+  StampTable stored;
+  ReadStampTable(path, &stored);
+  if (IsSuperseded(table, stored, platform::FileTimeNow())) return;
+  platform::ReplaceFileContents(path, bytes);
 }
 
 }  // namespace veloxa
